When a finished match cannot be written to the replay library, its replay is lost. The worker reports the reason and drops the text, even if the folder works again a minute later, for example because the player has freed some disk space.

Failed replays should stay in memory, up to a sensible limit with the newest preferred, and be saved once a later save succeeds, or at the latest when the program ends. `onSaved` should report these late saves too. If every failed replay has been saved before the player was told, no failure message should appear.

The task that `Save` starts on the pool owns the only copy of the replay that this code still holds. When `library_.Save` returns false, the task stores the reason in `untoldFailure_`, queues `TellFailure` and ends. The replay captured by the lambda is destroyed with it. The player learns why the save failed, but the match is gone, although the usual causes, such as a full disk or a folder without write permission, can be put right while the game is still running.

The need is therefore a place where a failed replay can wait, and moments at which it is tried again. Two moments suggest themselves. The first is right after another save has succeeded, because that is direct evidence that the folder works again. The second is `Finish`, because nothing in memory survives the end of the program.

I considered a retry button in the message box. The box appears once per run, so failures after the first would have no button, and a retry that fails would need a second message. I also considered a timer, but it would touch a failing disk again and again for no reason. Retrying after a success needs no new text and no decision from the player, and it costs nothing while every save works.

The waiting replays go into a small file-local class, `UnsavedReplays`, which is a `QObject` child of the keeper. The keeper creates it in its constructor and finds it again by object name among its direct children. That ties its lifetime to the keeper without changing the class declaration. The destructor waits for the pool before any child is deleted, so a running task cannot hold a dangling reference.

The list needs no mutex. The pool has one thread, so its tasks run one after another, and `Finish` uses the list only after `saver_.waitForDone()` has returned. `untoldFailure_` is different, because the worker can write it while `TellFailure` reads it on the window's thread. The new access to it in the worker therefore takes `failureLock_` as the present one does.

The list has to be bounded, since a folder that stays broken for a long session would otherwise keep every match in memory. I set the limit at 20 and drop the oldest replay when a twenty-first arrives. A dropped replay really is lost, so the class remembers that it happened, and `AllSaved` then stays false. Without that flag, an empty list could suppress a message about a match that can no longer be saved.

A retry goes through every waiting replay, oldest first, and does not stop at the first failure. On a nearly full disk a long match may not fit while a shorter one does, and stopping early would let the long one block the rest. The price is at most 20 attempts in one pass. After a successful save these attempts run on the worker, so play does not wait for them. In `Finish` they prolong the exit, which already blocks until the queued saves are done.

The replay that has just finished is still saved first, and its path is queued to `onSaved` before any older replay is tried. Its result therefore never depends on the older ones. As far as I know, the library names a file after the date in the replay's header, which is when the match started, so a late save should still sort under the right time. The header is passed on unchanged for that reason.

Telling the failure needs some care. Suppose match A fails and match B succeeds before the window's event loop has run the queued `TellFailure`. With the retry, A may be on disk by then, and a message about it would be wrong. So when nothing is left unsaved, the worker resets `untoldFailure_`, and `TellFailure` returns if it finds nothing there. That return cannot hide a real failure. Apart from this reset, the value is emptied only by `TellFailure` itself, which then shows the box unless one has already been told, or by `Finish`, which, unless one has already been told, either tells the failure or has just found that every replay is saved.

Here is that sequence with values. The folder is read-only, match A ends, and its save fails with some reason R. The folder becomes writable, match B ends, and the program then closes before the event loop runs again. Under the present lines, `untoldFailure_` still holds R, so `Finish` tells R, and only B is in the folder. Under the new lines, B's task saves B, then saves A from the list, and resets `untoldFailure_`. `Finish` finds nothing to tell, and both files exist.

If the folder recovers only after the last match, A is still waiting when `Finish` runs. `Finish` waits for the pool, retries A on the calling thread and passes its path directly to `onSaved`, because a queued call might never be delivered that late. `AllSaved` is then true and the message is skipped. If the retry fails, `untoldFailure_` still holds R, and `Finish` tells it on standard error or in the modal box, exactly as it does now. If the non-modal box has already told a failure, `failureTold_` keeps `Finish` silent in both versions.

In the ordinary run without failures the list is empty. `Retry` returns no paths, and the reset acts on a value that is already empty. The one cost on the failing path is a copy of the replay into the list, because the task's lambda is not mutable and its capture is const. That copy is made on the worker and only after a failure, so I prefer it to changing the lambda.

A test should pin down four things. After a failed save, a second save into a repaired folder gives two `onSaved` calls, the newer replay first, and two files. A repair followed only by `Finish` saves the waiting replay and tells nothing. A folder that stays broken still gives exactly one message per run. Finally, if 21 saves fail before the event loop runs and the folder is then repaired, `Finish` saves 20 replays and still tells the failure, since the oldest match was dropped.

@@ -3,13 +3,17 @@
  * passes each replay to Save. Save calls onFinished on the caller's thread and then queues the
  * write on a pool of one thread. The outcome comes back to this object's thread through queued
  * calls: onSaved with the path, or TellFailure with the reason. A failure also waits in
- * untoldFailure_ under failureLock_ until TellFailure or Finish takes it, so the first failure is
- * told exactly once per run.
+ * untoldFailure_ under failureLock_ until TellFailure or Finish takes it, so a failure is told at
+ * most once per run. A replay whose save failed waits in memory (UnsavedReplays) and is tried
+ * again after the next save that works, and once more in Finish. When all of them have been saved
+ * before the failure was told, there is nothing left to tell.
  */
 #include "window/ReplayKeeper.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,6 +37,56 @@
     return header;
 }
 
+// The replays whose save failed, oldest first, waiting for another try. A child of its keeper, so
+// it outlives every save. It has no lock: the pool's tasks use it one at a time, and Finish only
+// once they are done.
+class UnsavedReplays final : public QObject {
+public:
+    explicit UnsavedReplays(QObject* keeper) : QObject(keeper) { setObjectName(Name()); }
+
+    // The one that the keeper made for itself.
+    static UnsavedReplays& Of(const QObject& keeper)
+    {
+        return *static_cast<UnsavedReplays*>(keeper.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(MatchRecorder::Replay replay)
+    {
+        replays_.push_back(std::move(replay));
+        if (replays_.size() > kMost) {
+            replays_.pop_front();
+            dropped_ = true;
+        }
+    }
+
+    // Tries each waiting replay once; those saved leave the list, and their paths are returned.
+    std::vector<QString> Retry(const ReplayLibrary& library)
+    {
+        std::vector<QString> paths;
+        for (auto replay = replays_.begin(); replay != replays_.end();) {
+            QString path, error;
+            if (library.Save(replay->text, replay->header, path, error)) {
+                paths.push_back(path);
+                replay = replays_.erase(replay);
+            } else {
+                ++replay;
+            }
+        }
+        return paths;
+    }
+
+    // No replay is missing from the library: none waits, and none was dropped.
+    bool AllSaved() const { return replays_.empty() && !dropped_; }
+
+private:
+    // A folder that stays broken must not fill the memory.
+    static constexpr std::size_t kMost = 20;
+    static QString Name() { return QStringLiteral("unsavedReplays"); }
+
+    std::deque<MatchRecorder::Replay> replays_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 ReplayHeader ReplayKeeper::Describe(int opponent) { return DescribeMatch(opponent); }
@@ -45,6 +99,8 @@
 {
     // One save at a time, in the order the matches ended.
     saver_.setMaxThreadCount(1);
+    // Owned by this object as its child.
+    new UnsavedReplays(this);
 }
 
 ReplayKeeper::~ReplayKeeper() { saver_.waitForDone(); }
@@ -54,20 +110,31 @@
     if (onFinished)
         onFinished(replay);
     // The replay is moved into the task, and the library's Save runs on the pool's worker thread,
-    // never on the window's.
-    saver_.start([this, replay = std::move(replay)] {
+    // so play never waits for it.
+    saver_.start([this, &unsaved = UnsavedReplays::Of(*this), replay = std::move(replay)] {
         QString path, error;
         if (library_.Save(replay.text, replay.header, path, error)) {
             // Queued to this object, so onSaved always runs on the window's thread and never on
             // the worker.
-            QMetaObject::invokeMethod(
-                this, [this, path] {
-                    if (onSaved)
-                        onSaved(path);
-                },
-                Qt::QueuedConnection);
+            const auto tellSaved = [this](const QString& saved) {
+                QMetaObject::invokeMethod(
+                    this, [this, saved] {
+                        if (onSaved)
+                            onSaved(saved);
+                    },
+                    Qt::QueuedConnection);
+            };
+            tellSaved(path);
+            // The folder works again, so the replays that failed before get another try.
+            for (const QString& late : unsaved.Retry(library_))
+                tellSaved(late);
+            if (unsaved.AllSaved()) {
+                const std::lock_guard<std::mutex> lock(failureLock_);
+                untoldFailure_.reset();
+            }
             return;
         }
+        unsaved.Add(replay);
         {
             // The worker writes the failure while Finish may read it on the window's thread, so
             // both sides take the lock.
@@ -83,8 +150,10 @@
     {
         const std::lock_guard<std::mutex> lock(failureLock_);
         // Taken before the early return, so a failure that arrives after the first one is told is
-        // not told again by Finish.
-        untoldFailure_.reset();
+        // not told again by Finish. Nothing is there when the replay has been saved since, or when
+        // the failure has been dealt with already.
+        if (!std::exchange(untoldFailure_, std::nullopt))
+            return;
     }
     // Only the first failure of a run shows a box; any later reasons are dropped.
     if (failureTold_)
@@ -109,13 +178,21 @@
     // Every queued save has finished after this, but their queued TellFailure calls may not have
     // run yet; untoldFailure_ still holds such a failure.
     saver_.waitForDone();
+    // The last chance for the replays still unsaved. onSaved is called directly, since a queued
+    // call might not run any more.
+    UnsavedReplays& unsaved = UnsavedReplays::Of(*this);
+    for (const QString& path : unsaved.Retry(library_)) {
+        if (onSaved)
+            onSaved(path);
+    }
     std::optional<QString> failure;
     {
         const std::lock_guard<std::mutex> lock(failureLock_);
         failure = std::exchange(untoldFailure_, std::nullopt);
     }
-    // Nothing to tell if there is no failure, or if a box has already told one this run.
-    if (!failure || failureTold_)
+    // Nothing to tell if there is no failure, if a box has already told one this run, or if every
+    // replay that failed has been saved after all.
+    if (!failure || failureTold_ || unsaved.AllSaved())
         return;
     failureTold_ = true;
     if (onStandardError) {
